The view tree reports the texts that a view draws itself at the wrong place when the view has a transform. On screen a mirrored view shows such a text on the other side, but the dump gives its untransformed position, and a partly clipped view can list the wrong texts. Report these texts where they show, and leave them out when the transform flattens the drawing to nothing. Scripts rely on these positions.

`drawnTexts` learns what a view paints by calling `view.drawRect` with a painter that notes texts instead of drawing them. It returns the noted rectangles exactly as that drawing produced them. `View` documents that its content is drawn through its transform, about the centre of its bounds, while the frame, hit-testing and subviews stay as they are. Nothing in `drawnTexts` accounts for that transform, so the rectangles describe the drawing before it and not what a person sees.

Take a view of 200 by 40 at the window's origin with the transform `scale(-1, 1)`, whose drawing puts a text at (10, 10, 50, 20). Today the function returns (10, 10, 50, 20), although the text shows near the right edge. About the centre (100, 20), the transform sends x to 200 - x, so the new result is (140, 10, 50, 20). A view without a transform keeps its rectangles, because `about` then yields the identity.

The same omission affects `impl.visible`, which holds the showing part in view coordinates and is used to skip text lines outside it. If only the left 100 points of that view show, `impl.visible` covers x from 0 to 100 today. The text that actually shows there is drawn between 100 and 200, so the drawing may skip it and note the wrong one. Correcting only the returned rectangles would therefore not be enough. The showing part has to go back through the inverse transform before the drawing, which gives 100 to 200 here, and the noted rectangles have to go forward through the transform afterwards.

I could call `concat` on the recording painter instead, but then the result depends on how the recorder combines transforms with noted positions. Mapping the rectangles in this function needs no such assumption, and it is the same calculation that `Button` uses for its displayed title rectangle. I could also leave `impl.visible` unset for transformed views, but a very tall view would then lay out all its lines. `QTransform` already provides an inverse and a rectangle mapping, and its constructor takes the six values in the order in which `AffineTransform` stores them. Under a rotation both mappings give bounding rectangles, so the showing part can only grow and no visible text is lost. A transform such as `scale(0, 1)` has no inverse and shows nothing of the drawing, so an empty list is the right answer there.

Views that implement `PaintedTextSource` return early from this function. Their interface already asks for where each text shows, so I leave their answers alone. A test should pin the mirrored rectangle above, the half-clipped mirrored view with one text on each side, and the flattened view that lists no drawn text. An untransformed view with the same drawing should keep its present positions.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -69,8 +70,9 @@
 
 // The texts a view paints itself, as a person reads them on screen: its own drawing, run with a painter
 // that notes each text where it would show instead of drawing it, told which part of the view shows (in
-// window coordinates), as a paint is. Views whose text the tree reads otherwise (labels, buttons,
-// fields, the tab bar, a painted-text source) are not asked.
+// window coordinates), as a paint is. The rectangles are in the view's coordinates, after the view's
+// transform. Views whose text the tree reads otherwise (labels, buttons, fields, the tab bar, a
+// painted-text source) are not asked.
 std::vector<PaintedText> drawnTexts(View& view, const Rect& shown) {
   if (dynamic_cast<const Label*>(&view) || dynamic_cast<const Button*>(&view) ||
       dynamic_cast<const TextField*>(&view) || dynamic_cast<const TextView*>(&view) ||
@@ -82,11 +84,23 @@
   std::vector<PaintedText> texts;
   QPainter qp(&surface);
   detail::PainterImpl impl(&qp, &texts);
-  // The window rectangle that shows, converted into the view's coordinates, lets the view's
-  // drawing skip texts outside it, just as a real paint would.
-  impl.visible = detail::qrect(view.convertRectFrom(shown, nullptr));
+  // drawRect knows nothing of the view's transform; on screen its drawing shows through it, about the
+  // centre of the bounds.
+  const AffineTransform shownThrough = view.transform().about(view.bounds().center());
+  bool invertible = false;
+  const QTransform back = QTransform(shownThrough.a, shownThrough.b, shownThrough.c, shownThrough.d,
+                                     shownThrough.tx, shownThrough.ty)
+                              .inverted(&invertible);
+  // A transform that flattens the drawing to a line or a point leaves no text to read.
+  if (!invertible) return {};
+  // The window rectangle that shows, converted into the view's coordinates and back through the
+  // transform into the drawing's, lets the view's drawing skip texts outside it, just as a real
+  // paint would.
+  impl.visible = back.mapRect(detail::qrect(view.convertRectFrom(shown, nullptr)));
   Painter painter(&impl);
   view.drawRect(painter, view.bounds());
+  // The texts were noted where the drawing put them; the transform moves them to where they show.
+  for (PaintedText& text : texts) text.rect = shownThrough.apply(text.rect);
   return texts;
 }
 
